A combo box can only be dressed properly once. If dressComboBox is called again before the box has dropped down, the earlier list dressing still runs and can overwrite the newer one. If it is called after the list has been dressed, the list keeps its old look, and the box can keep the size of its old font. Dressing a box again should work: the latest dressing wins, a list that is already dressed takes the new look immediately, and the box's size follows the new font. The first dressing should still avoid building the list early.

Every call to dressComboBox creates a new ListDresser, which installs itself as an event filter on the box. It holds StyleChange and FontChange back while dressBox runs, then waits for a ChildPolished event that carries a window. When that event comes, it runs dressList_, removes itself from the box and calls deleteLater. Nothing looks for a dresser from an earlier call, and nothing remembers the list once it has been dressed. That works for one dressing per box. Look.cpp calls this function with a dress and a dressList callback, and a change of look at run time would probably call it again for the same box.

Take a box dressed with look A and then with look B before it is ever opened. Two dressers now sit on it, and Qt runs the most recently installed event filter first. When the list is polished, B's dressList runs first and A's runs second, so whatever both of them set ends up as A's. The box shows look B and its list shows look A. With a single dresser per box, the second call replaces the stored callback, and the list is dressed once, with B.

Now take a box that has been opened under look A and is then dressed with look C. Today a fresh dresser waits for a ChildPolished event for a list that is already polished, and Qt probably does not announce that list again. C's dressList is called zero times, and the dresser stays on the box. With the list remembered, dressBox runs first and C's dressList then runs exactly once, before dressComboBox returns. This order matters, because the box may pass its own font on to the list while handling its change events, and the list's dressing should have the last word.

The held-back events are the other half of the problem. The comment at the top justifies withholding them by saying that the box has no list and no size hint yet. That describes a first dressing, but not a later one. QComboBox caches its size hint and drops the cache when it handles these two events. If the font goes from 10 to 14 points in a second dressing, the filter calls updateGeometry but the box can still answer with the hint computed for 10 points. So keeping_ should be true only during the first dressing and stay false afterwards.

The price is that dressing a box again before it opens can make Qt build its list early. I accept that: it costs about a sixth of a millisecond, a later dressing should be rare, and a wrong size is worse. A list built this way is still polished when it drops down, so the waiting filter dresses it then. Clearing the cached hint through some unrelated property setter would avoid the cost, but it would rely on more of Qt's internals than this code already does.

To find the existing dresser I search the box's children with dynamic_cast. The dresser is already a child of the box, so its lifetime is right, and a separate map from boxes to dressers would need its own cleanup. The class has no Q_OBJECT macro, so qobject_cast is not an option for it. The list goes into a QPointer, so if it is ever destroyed the next dressing simply goes back to waiting for one.

Since the dresser now lives as long as the box, two details need care. It should still remove its filter once the list is dressed, so that an opened box does not pay for it on every event, and it should release the stored callback along with whatever that captures. Installing the filter again on a second dressing without a list is harmless, because Qt does not keep the same filter twice. The isWindow test that recognises the list stays as it is.

Tests should dress a box twice before opening it and check that only the second dressList runs, once. They should also dress it again after opening and check that dressList receives the same list before the call returns. A third case should compare the size hint before and after a second dressing with a larger font. The existing listFieldAsDressed check still covers the first dressing, though it is worth checking that it does not dress its box twice and then expect no list.

@@ -2,10 +2,12 @@
 // Leans on Qt: QComboBox builds its drop-down list (the popup container and
 // its view) in its handling of its first StyleChange or FontChange, long
 // before anyone opens it, at about a sixth of a millisecond a list. While a
-// box is dressed, a filter keeps those two events from it and does what
+// box is first dressed, a filter keeps those two events from it and does what
 // QWidget itself makes of them; the box has no list and no size hint yet that
 // they would have to update. The list Qt builds when the box first drops down
-// is announced to the box by a ChildPolished event, and dressed then. Checked
+// is announced to the box by a ChildPolished event, and dressed then. A box
+// dressed again may have both, so it gets its events, even if Qt then builds
+// the list early; a list dressed before is dressed anew at once. Checked
 // with Qt 6.4.2. Qt 6.8.2 builds the list before the dressing by another path,
 // so there the keeping saves nothing (the list is dressed as it is polished);
 // tst_entrylayout (listFieldAsDressed) fails if a dressed box's size stops
@@ -14,21 +16,38 @@
 
 #include <QChildEvent>
 #include <QComboBox>
+#include <QPointer>
 
 namespace {
 
 class ListDresser : public QObject
 {
 public:
-    ListDresser(QComboBox *box, std::function<void(QWidget *)> dressList)
-        : QObject(box)
-        , dressList_(std::move(dressList))
+    // The one dresser of the box, made when the box is first dressed.
+    static ListDresser *of(QComboBox *box)
     {
-        box->installEventFilter(this);
+        for (QObject *child : box->children()) {
+            if (auto *dresser = dynamic_cast<ListDresser *>(child))
+                return dresser;
+        }
+        return new ListDresser(box);
     }
 
-    // Ends the keeping; from here on the box sees its changes as usual.
-    void stopKeeping() { keeping_ = false; }
+    // Dresses the box, and its list: at once if it was dressed before, else
+    // when it is polished, and then only as the latest call wants it.
+    void dress(QComboBox *box, const std::function<void()> &dressBox, std::function<void(QWidget *)> dressList)
+    {
+        if (list_) {
+            dressBox();
+            dressList(list_);
+            return;
+        }
+        dressList_ = std::move(dressList);
+        box->installEventFilter(this);
+        dressBox();
+        // From here on the box sees its changes as usual.
+        keeping_ = false;
+    }
 
     bool eventFilter(QObject *watched, QEvent *event) override
     {
@@ -44,9 +63,10 @@
         case QEvent::ChildPolished:
             if (auto *list = qobject_cast<QWidget *>(static_cast<QChildEvent *>(event)->child());
                 list && list->isWindow()) {
+                list_ = list;
                 dressList_(list);
+                dressList_ = nullptr;
                 box->removeEventFilter(this);
-                deleteLater();
             }
             return false;
         default:
@@ -55,7 +75,13 @@
     }
 
 private:
+    explicit ListDresser(QComboBox *box)
+        : QObject(box)
+    {
+    }
+
     std::function<void(QWidget *)> dressList_;
+    QPointer<QWidget> list_; // once it is dressed
     bool keeping_ = true;
 };
 
@@ -63,7 +89,5 @@
 
 void dressComboBox(QComboBox *box, const std::function<void()> &dressBox, std::function<void(QWidget *list)> dressList)
 {
-    auto *dresser = new ListDresser(box, std::move(dressList));
-    dressBox();
-    dresser->stopKeeping();
+    ListDresser::of(box)->dress(box, dressBox, std::move(dressList));
 }
